The skill filter in the job editor treats whatever is typed as one exact phrase. Typing "git review" hides a skill whose name holds "review" and whose summary holds "git", and a trailing space can hide a skill that matched a moment earlier. People remember a couple of words about a skill, not its exact wording. The filter should show the skills that contain every typed word, in any order, each word in either the name or the summary, still ignoring case. A filter of only white space should show every discovered skill, as an empty one does.

shownSkills lowers the whole of skillFilter into a single QString and asks containsFolded whether the name contains it, or failing that the summary. The typed text is therefore one contiguous needle, spaces included, and it has to sit entirely inside one of the two fields. That is fine for a single word, but it makes a second word a trap: the person adds it to narrow the list and usually empties it instead.

Take a skill named "review-code" with the summary "Checks a git branch before merge." and the filter "git review". Today the needle is "git review", neither field contains that sequence, and the skill is hidden, although both words describe it. With the filter split into words, "git" is found in the summary and "review" in the name, so the skill is shown. The order "review git" gives the same answer, because each word is tested independently.

White space shows the same cause in a smaller form. With the filter "review " the needle keeps its trailing space, "review-code" does not contain it, and the skill disappears between typing the first word and starting the second. A filter of one space is not empty either, so today it keeps only the skills that have a space in their name or summary. Once words are what counts, the trailing space means nothing, and a blank filter has no words and so excludes nothing.

I require every word rather than any word. Matching any word would make the list grow as more is typed, which is the opposite of what a filter is for. I also let each word choose its field separately. Requiring all the words in the same field would still hide "review-code" in the example above, and a name and its summary tend to complement each other rather than repeat the same terms.

Another option is to join the name and summary into one string and search that. It would work for words without white space if a separator stood between the two, but correctness would then hang on that separator, since without it a word could match across the end of the name and the start of the summary. Testing two separate strings avoids the question. Keeping containsFolded and calling it once per word is also possible, but it lowers the text on each call, so the same name would be lowered again for each word. I prefer to lower both fields once per skill and then test the words, which leaves containsFolded without a purpose, so it gives way to the new helper.

For the splitting, QString already has what I need: simplified trims the ends and reduces each inner run of white space, tabs included, to one space, and split with Qt::SkipEmptyParts then gives an empty list for a blank filter. That last detail matters, because splitting an empty string without the flag yields one empty word. std::all_of over an empty list is true, so the blank case needs no branch of its own. A skill without a summary is treated as having an empty one, and since no word is empty, that can never match by accident.

Nothing that is shown today becomes hidden. If a field contains the whole typed text, it also contains each piece between the spaces, so the new result always includes the old one. For a single word without surrounding space the two results are identical. The loop still walks skillDiscovery->items() from front to back, so the order stays too. JobEditorWindow calls shownSkills without arguments and takes a vector of Skill, and neither of those changes.

A test should pin down the "git review" case in both word orders, a filter where one of two words is found in neither field and the skill stays hidden, a trailing space, and a blank filter that returns every discovered skill. It is also worth checking mixed case across the two fields, such as "GIT Review", and a skill with no summary whose name holds only one of two words, which must remain hidden.

@@ -5,7 +5,8 @@
  * from the shared JobDraft checks. jobToSave applies the same blocking check, so what the footer
  * reports and what saving accepts agree. The harness, endpoint and model texts all look up the
  * draft's harness in the registry and fall back to the raw harness id when the manifest has no
- * entry for it.
+ * entry for it. The skill filter is read as separate words: a skill is shown when each word occurs
+ * in its name or its summary.
  */
 #include "editor/JobEditor.h"
 
@@ -14,6 +15,7 @@
 #include "service/JobDraft.h"
 
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -40,10 +42,23 @@
     return text + ".";
 }
 
-// Only the text is lowered here, so the caller must pass a part that is already lowercase for the
-// match to ignore case.
-bool containsFolded(const std::string& text, const QString& part) {
-    return QString::fromStdString(text).toLower().contains(part);
+// The lowercase words of a typed filter, split at any run of white space: " Git  review " gives
+// "git" and "review". Text without a word gives an empty list, never an empty word.
+QStringList filterWords(const std::string& typed) {
+    return QString::fromStdString(typed).toLower().simplified().split(QLatin1Char(' '),
+                                                                      Qt::SkipEmptyParts);
+}
+
+// Whether each word occurs in the skill's name or summary; different words may be found in
+// different fields. Only the skill's texts are lowered here, so the words must already be
+// lowercase, as filterWords gives them. An empty list matches every skill.
+bool matchesEveryWord(const Skill& skill, const QStringList& words) {
+    const QString name = QString::fromStdString(skill.name).toLower();
+    const QString summary =
+        skill.summary ? QString::fromStdString(*skill.summary).toLower() : QString();
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return name.contains(word) || summary.contains(word);
+    });
 }
 
 } // namespace
@@ -306,13 +321,12 @@
 std::vector<Skill> JobEditor::shownSkills() const {
     if (!skillDiscovery)
         return {};
-    // The filter is lowered once so that each containsFolded call compares lowercase with
-    // lowercase; an empty filter shows every discovered skill.
-    const QString filter = QString::fromStdString(skillFilter).toLower();
+    // The filter is split once for all skills; one without words, empty or only white space,
+    // shows every discovered skill.
+    const QStringList words = filterWords(skillFilter);
     std::vector<Skill> shown;
     for (const Skill& skill : skillDiscovery->items())
-        if (filter.isEmpty() || containsFolded(skill.name, filter) ||
-            (skill.summary && containsFolded(*skill.summary, filter)))
+        if (matchesEveryWord(skill, words))
             shown.push_back(skill);
     return shown;
 }
